When Open is given a host name that resolves to several IPv4 addresses, it connects only to the first one. If that address refuses or never answers, Open fails although another address of the same host would have worked. Open should try the host's distinct addresses in the resolver's order until one connects. An address that does not answer must not use up the whole Timeout while others remain. skConnecting may fire once per address tried. If none connects, the last address's error is raised. A Disconnect from another thread must still end the whole Open.

The cause sits in LookupName. It asks getaddrinfo for the IPv4 addresses of a name, which arrive as a linked list, then copies sin_addr from the first entry and frees the list. The remaining entries are lost there. SetAddress puts that single address into FAddr, and Open calls SetAddress and then Connect exactly once. The failure of one address is therefore the failure of the host, however many addresses it has.

Take a host with three addresses, where the first is silent, the second refuses at once and the third accepts, and a Timeout of 9000. At present Open sends the whole 9000 ms to the first address and raises the time-out error with number 10060. If the order is different and the refusing address comes first, Open raises error 111 immediately. In both cases a working address is known to the resolver and never tried.

The smallest conceivable step is to let LookupName choose better, but it cannot know which address is reachable. It is also public and documented as giving the first address, so its result has to stay. I therefore move the lookup into a file-local HostAddresses that returns the whole list, and LookupName returns its first element. The error handling for EAI_SYSTEM and the other resolver codes moves along unchanged.

The port half of SetAddress is needed for every address, yet it should run once, because a service lookup may be slow. A second helper, SocketTargets, combines the addresses with the port and returns complete sockaddr_in values. It keeps the precedence of name over dotted address and of service over port, the same checks and the same messages. SetAddress becomes a thin user of it that stores the first target. That suits a listener, which binds to one address, so listening on a name behaves as before.

The resolver may return the same address more than once, for instance when a name appears on several lines of the hosts file. Trying it again would repeat the same failure, fire an extra skConnecting and take a share of the time for nothing. HostAddresses therefore drops duplicates while keeping the order. A name whose entries are all the same address is then handled as a single-address host.

For the attempts I considered two shapes. Racing several connects in parallel would give each address more time, but the class owns one descriptor, FSocket, and closing from another thread is built around that one. Racing would need a second set of descriptors that Disconnect does not know about. Trying the targets one after another keeps the single descriptor, and Connect can stay as it is: one attempt on FSocket to the address in FAddr.

Sequential attempts need a rule for the time. If each attempt could use everything that is left, a silent first address would still consume the whole Timeout. ShareOfTime instead divides the time that remains by the number of addresses not yet tried. In the example the first address gets 9000 / 3 = 3000 ms. The second is offered half of the remaining 6000 ms but refuses immediately, so the third gets about 6000 ms and connects after roughly three seconds in total.

This rule has a cost. With two addresses and a Timeout of 15000, a first address that would answer after 8000 ms is now given up at about 7500 ms. I accept that, because the second address still gets the other half, and no fixed limit can tell a slow address from a dead one. A single address gets the full Timeout. To make that exact, ShareOfTime rounds the remaining time up to whole milliseconds, since rounding down would turn 15000 into 14999 within microseconds.

A Timeout of 0 or below needs no special branch. The deadline has already passed, ShareOfTime returns 0, and each address gets an attempt without a wait. It never returns a negative number, which a wait could take as unlimited. The deadline is set after the lookups, so a slow name server does not reduce the connection time. That matches the present order, in which Timeout only reaches Connect.

The delicate part is the step from one address to the next. A descriptor whose connect has failed should not be reused, so each address needs a new one. If I called Disconnect between attempts, handlers would see skDisconnected in the middle of an Open. Worse, there would be a moment with FSocket at -1, in which a Disconnect from another thread would find nothing to close and Open would carry on regardless. NewSocket already closes a leftover descriptor through CloseLocked without an event. I hold FLock across the check, NewSocket and the assignment to FAddr, which works because the lock is re-entrant.

The check under that lock decides whether to go on at all. If FSocket is negative, another thread or a handler has closed the socket, and the current exception goes to the caller. If FConnected is set, the connection was made and the exception came from a skConnected handler, so trying another address would be wrong. Only EMORVATSocketException leads to the next address; any other exception type ends Open through the existing outer catch. A skConnecting handler that raises EMORVATSocketException itself would count as a failed address, which I consider acceptable.

There is one side effect to clean up. RaiseSocketError stores its number as the engine's last socket error before it throws. When a later address succeeds, the number of the abandoned one would remain and could be attached to an unrelated engine error afterwards. I move the guarded store into KeepSocketErrorNumber and call it with 0 before going on. When every address fails, the last raise stores its own number, so the stored number and the exception agree. RaiseSocketError itself keeps its behaviour.

For handlers the visible difference is that skConnecting fires once per address, because Connect fires it at its start, and FAddr then already holds the address being tried. skDisconnected still comes from the outer catch, so abandoned addresses do not fire it. The error text keeps its form and does not name the address, since callers probably rely on that format.

Tests are easiest with a name that maps to two loopback addresses, with a listener on the second only. They should pin that Open succeeds, that RemoteAddress gives the second address and that the events are skConnecting, skConnecting, skConnected. Without a listener, the events should end in one skDisconnected and the error should be 111 from connect. A single dotted address should still give one skConnecting. A Disconnect from another thread during the first attempt should make Open raise without a second skConnecting. Such a name needs control over the resolver, so how the test environment provides one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs IPv4 TCP sockets over the system's socket calls, for connecting and for listening, with
- * time-outs and closing from another thread. Open and Listen share one path: a fresh descriptor
- * from NewSocket, the target from SetAddress, then connect or bind and listen, with a Disconnect
- * when a step fails. A wait copies the descriptor and raises FWaiters under FLock, then blocks
+ * time-outs and closing from another thread. Open and Listen start alike, with a fresh descriptor
+ * from NewSocket and the targets from SocketTargets. Listen binds to the first target, which
+ * SetAddress stores; Open tries the targets in turn, each on a descriptor of its own, until one
+ * connects. A Disconnect follows when no target is left to try or when another step fails.
+ * A wait copies the descriptor and raises FWaiters under FLock, then blocks
  * with the lock released; LeaveWait ends it and performs a close that CloseLocked had to postpone.
  * FLock must be re-entrant, because a failing transfer calls Disconnect while it already holds the
  * lock.
@@ -18,11 +20,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/system_call.h"
 #include "engine/storage/engine_manager.h"
@@ -40,16 +45,37 @@
   return strerror_r(Code, buffer, sizeof buffer);
 }
 
+// Keeps the number as the engine's last socket error; 0 forgets the one kept before.
+void KeepSocketErrorNumber(std::int32_t ErrorNumber) {
+  try {
+    GetEngineManager().SetSocketErrorNumber(ErrorNumber);
+  } catch (const rtl::Exception&) {
+    // Without an engine there is no error record to keep the number in.
+  }
+}
+
 std::string DottedAddress(const in_addr& Address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &Address, text, sizeof text);
   return text;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds that the next of Untried addresses may take of the time until Deadline: an
+// equal part, so an address that never answers leaves time for those after it. What an address
+// does not use is shared by the rest. Never negative, since a wait could take that as no limit.
+std::int32_t ShareOfTime(TClock::time_point Deadline, std::size_t Untried) {
+  // Rounded up, so a single address gets the whole time and not one millisecond less.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<std::int32_t>(left / static_cast<std::int64_t>(Untried));
+}
+
 // Polls one descriptor for up to Milliseconds (-1: without limit), again
 // after a signal with the time that is left. True when an event came.
 bool PollOne(int Socket, short Events, std::int32_t Milliseconds) {
-  using TClock = std::chrono::steady_clock;
   // With -1 the deadline lies in the past, but it is not read then. A steady clock keeps the limit
   // right when the system time is changed.
   const auto deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
@@ -72,120 +98,14 @@
   }
 }
 
-void SetNoDelay(int Socket) {
-  const int on = 1;
-  // The result is ignored: without the option small sends may be delayed, but the connection still
-  // works.
-  setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-}  // namespace
-
-EMORVATSocketException::~EMORVATSocketException() = default;
-
-void RaiseSocketError(std::int32_t ErrorNumber, std::string_view Text, std::string_view Api) {
-  try {
-    GetEngineManager().SetSocketErrorNumber(ErrorNumber);
-  } catch (const rtl::Exception&) {
-    // Without an engine there is no error record to keep the number in.
-  }
-  // For a refused connect on Linux this gives "Socket error: Connection refused (111), on API
-  // 'connect'".
-  std::string message = "Socket error: ";
-  message.append(Text).append(" (").append(std::to_string(ErrorNumber)).append("), on API '");
-  message.append(Api).append("'");
-  throw EMORVATSocketException(std::move(message));
-}
-
-void RaiseSocketErrno(int ErrorNumber, std::string_view Api) {
-  RaiseSocketError(ErrorNumber, ErrnoText(ErrorNumber), Api);
-}
-
-// ---------------------------------------------------------------------------
-// TMORVATSocketWrapper
-
-TMORVATSocketWrapper::TMORVATSocketWrapper() = default;
-
-// A negative descriptor gives an unconnected wrapper. Otherwise the wrapper owns the descriptor
-// from here on and closes it.
-TMORVATSocketWrapper::TMORVATSocketWrapper(int Socket) : FSocket(Socket), FConnected(Socket >= 0) {
-  if (FSocket >= 0) {
-    socklen_t length = sizeof FAddr;
-    // A failure is ignored here and leaves FAddr zero; the Remote methods ask the system again and
-    // do not read FAddr.
-    getpeername(FSocket, reinterpret_cast<sockaddr*>(&FAddr), &length);
-  }
-}
-
-TMORVATSocketWrapper::~TMORVATSocketWrapper() {
-  // Nobody waits on a wrapper that is being freed.
-  if (FSocket >= 0) close(FSocket);
-  if (FDeferredSocket >= 0) close(FDeferredSocket);
-}
-
-int TMORVATSocketWrapper::Socket() const {
-  TSocketGuard guard(FLock);
-  return FSocket;
-}
-
-bool TMORVATSocketWrapper::Connected() const {
-  TSocketGuard guard(FLock);
-  return FConnected;
-}
-
-sockaddr_in TMORVATSocketWrapper::Addr() const {
-  TSocketGuard guard(FLock);
-  return FAddr;
-}
-
-std::int32_t TMORVATSocketWrapper::LastErrorCode() const {
-  TSocketGuard guard(FLock);
-  return FLastErrorCode;
-}
-
-void TMORVATSocketWrapper::NewSocket() {
-  TSocketGuard guard(FLock);
-  // A descriptor can be left here without being connected. It is closed first, or the assignment
-  // below would leak it.
-  if (FSocket >= 0) CloseLocked();
-  FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (FSocket < 0) {
-    FLastErrorCode = errno;
-    throw EMORVATSocketException("Cannot create new socket");
-  }
-}
-
-void TMORVATSocketWrapper::SetAddress(std::string_view Name, std::string_view Address,
-                                      std::string_view Service, std::int32_t Port,
-                                      bool Required) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  if (!Name.empty()) {
-    // A name wins over a dotted address when both are given, as a service wins over a port below.
-    address.sin_addr = LookupName(Name);
-  } else if (!Address.empty()) {
-    if (inet_pton(AF_INET, std::string(Address).c_str(), &address.sin_addr) != 1)
-      RaiseSocketErrno(EINVAL, "inet_pton");
-  } else if (Required) {
-    throw EMORVATSocketException("No socket address specified");
-  } else {
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-  }
-  if (!Service.empty()) {
-    address.sin_port = htons(LookupService(Service));
-  } else {
-    // Checked before the cast, which would wrap silently: 65536 would become port 0. Port 0 itself
-    // passes and lets the system pick a port for a listener.
-    if (Port < 0 || Port > 65535) RaiseSocketErrno(EINVAL, "htons");
-    address.sin_port = htons(static_cast<std::uint16_t>(Port));
-  }
-  // The lock is taken only now, so the name and service lookups, which may be slow, do not hold up
-  // other threads, and a failed lookup leaves FAddr as it was.
-  TSocketGuard guard(FLock);
-  FAddr = address;
-}
-
-in_addr TMORVATSocketWrapper::LookupName(std::string_view Name) {
+struct TAddrInfoDeleter {
+  void operator()(addrinfo* List) const noexcept { freeaddrinfo(List); }
+};
+using TAddrInfoPtr = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+// The IPv4 addresses of a host name in the resolver's order, each one once; at least one, since an
+// unknown host raises.
+std::vector<in_addr> HostAddresses(std::string_view Name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -197,9 +117,152 @@
     if (rc == EAI_SYSTEM) RaiseSocketErrno(errno, "getaddrinfo");
     RaiseSocketError(rc, gai_strerror(rc), "getaddrinfo");
   }
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return address;
+  const TAddrInfoPtr list(found);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver may list an address twice, and a second try would only repeat the first.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& Other) { return Other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The socket addresses that the arguments of Open and Listen stand for, at least one: those of the
+// host, else the dotted address, else (unless Required) any address; all with the same port.
+std::vector<sockaddr_in> SocketTargets(std::string_view Name, std::string_view Address,
+                                       std::string_view Service, std::int32_t Port,
+                                       bool Required) {
+  std::vector<in_addr> addresses;
+  if (!Name.empty()) {
+    // A name wins over a dotted address when both are given, as a service wins over a port below.
+    addresses = HostAddresses(Name);
+  } else if (!Address.empty()) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, std::string(Address).c_str(), &dotted) != 1)
+      RaiseSocketErrno(EINVAL, "inet_pton");
+    addresses.push_back(dotted);
+  } else if (Required) {
+    throw EMORVATSocketException("No socket address specified");
+  } else {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    addresses.push_back(any);
+  }
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  if (!Service.empty()) {
+    target.sin_port = htons(TMORVATSocketWrapper::LookupService(Service));
+  } else {
+    // Checked before the cast, which would wrap silently: 65536 would become port 0. Port 0 itself
+    // passes and lets the system pick a port for a listener.
+    if (Port < 0 || Port > 65535) RaiseSocketErrno(EINVAL, "htons");
+    target.sin_port = htons(static_cast<std::uint16_t>(Port));
+  }
+  std::vector<sockaddr_in> targets;
+  targets.reserve(addresses.size());
+  for (const in_addr& address : addresses) {
+    target.sin_addr = address;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+void SetNoDelay(int Socket) {
+  const int on = 1;
+  // The result is ignored: without the option small sends may be delayed, but the connection still
+  // works.
+  setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
+EMORVATSocketException::~EMORVATSocketException() = default;
+
+void RaiseSocketError(std::int32_t ErrorNumber, std::string_view Text, std::string_view Api) {
+  KeepSocketErrorNumber(ErrorNumber);
+  // For a refused connect on Linux this gives "Socket error: Connection refused (111), on API
+  // 'connect'".
+  std::string message = "Socket error: ";
+  message.append(Text).append(" (").append(std::to_string(ErrorNumber)).append("), on API '");
+  message.append(Api).append("'");
+  throw EMORVATSocketException(std::move(message));
+}
+
+void RaiseSocketErrno(int ErrorNumber, std::string_view Api) {
+  RaiseSocketError(ErrorNumber, ErrnoText(ErrorNumber), Api);
+}
+
+// ---------------------------------------------------------------------------
+// TMORVATSocketWrapper
+
+TMORVATSocketWrapper::TMORVATSocketWrapper() = default;
+
+// A negative descriptor gives an unconnected wrapper. Otherwise the wrapper owns the descriptor
+// from here on and closes it.
+TMORVATSocketWrapper::TMORVATSocketWrapper(int Socket) : FSocket(Socket), FConnected(Socket >= 0) {
+  if (FSocket >= 0) {
+    socklen_t length = sizeof FAddr;
+    // A failure is ignored here and leaves FAddr zero; the Remote methods ask the system again and
+    // do not read FAddr.
+    getpeername(FSocket, reinterpret_cast<sockaddr*>(&FAddr), &length);
+  }
+}
+
+TMORVATSocketWrapper::~TMORVATSocketWrapper() {
+  // Nobody waits on a wrapper that is being freed.
+  if (FSocket >= 0) close(FSocket);
+  if (FDeferredSocket >= 0) close(FDeferredSocket);
+}
+
+int TMORVATSocketWrapper::Socket() const {
+  TSocketGuard guard(FLock);
+  return FSocket;
+}
+
+bool TMORVATSocketWrapper::Connected() const {
+  TSocketGuard guard(FLock);
+  return FConnected;
+}
+
+sockaddr_in TMORVATSocketWrapper::Addr() const {
+  TSocketGuard guard(FLock);
+  return FAddr;
+}
+
+std::int32_t TMORVATSocketWrapper::LastErrorCode() const {
+  TSocketGuard guard(FLock);
+  return FLastErrorCode;
+}
+
+void TMORVATSocketWrapper::NewSocket() {
+  TSocketGuard guard(FLock);
+  // A descriptor can be left here without being connected, such as that of an address which Open
+  // gives up for the next one. It is closed first, without an event, or the assignment below would
+  // leak it.
+  if (FSocket >= 0) CloseLocked();
+  FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (FSocket < 0) {
+    FLastErrorCode = errno;
+    throw EMORVATSocketException("Cannot create new socket");
+  }
+}
+
+void TMORVATSocketWrapper::SetAddress(std::string_view Name, std::string_view Address,
+                                      std::string_view Service, std::int32_t Port,
+                                      bool Required) {
+  // Only the first target is stored: a listener is bound to one address.
+  const sockaddr_in address = SocketTargets(Name, Address, Service, Port, Required).front();
+  // The lock is taken only now, so the name and service lookups, which may be slow, do not hold up
+  // other threads, and a failed lookup leaves FAddr as it was.
+  TSocketGuard guard(FLock);
+  FAddr = address;
+}
+
+in_addr TMORVATSocketWrapper::LookupName(std::string_view Name) {
+  return HostAddresses(Name).front();
 }
 
 std::uint16_t TMORVATSocketWrapper::LookupService(std::string_view Name) {
@@ -222,8 +285,36 @@
   // Outside the try block, since a failed creation leaves no descriptor to close.
   NewSocket();
   try {
-    SetAddress(Name, Address, Service, Port, /*Required=*/true);
-    Connect(Timeout);
+    // Looked up without the lock, since a lookup may be slow.
+    const std::vector<sockaddr_in> targets =
+        SocketTargets(Name, Address, Service, Port, /*Required=*/true);
+    // Timeout covers the attempts together, but not the lookups before them.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(Timeout);
+    {
+      TSocketGuard guard(FLock);
+      FAddr = targets.front();
+    }
+    for (std::size_t index = 0;; ++index) {
+      const std::size_t untried = targets.size() - index;
+      try {
+        Connect(ShareOfTime(deadline, untried));
+        break;
+      } catch (const EMORVATSocketException&) {
+        // The error of the last address is the one that the caller gets.
+        if (untried == 1) throw;
+        // Held until the next descriptor is in place, so a Disconnect from another thread finds
+        // either the old one or the new one and is never missed in between.
+        TSocketGuard guard(FLock);
+        // Without a descriptor the socket was closed meanwhile, which ends the whole Open. When
+        // connected, the address was good and a handler of skConnected raised.
+        if (FSocket < 0 || FConnected) throw;
+        // The number of an address given up must not turn up in a later, unrelated error.
+        KeepSocketErrorNumber(0);
+        // Closes the failed descriptor without an event and clears FAddr with it.
+        NewSocket();
+        FAddr = targets[index + 1];
+      }
+    }
   } catch (...) {
     // Fires skDisconnected even though the connection was never made, unless the socket has
     // already been closed.
@@ -232,7 +323,8 @@
   }
 }
 
-// Starts a non-blocking connect, waits until the socket becomes writable and then asks for the
+// Makes one attempt, to the address in FAddr; Open calls it again for the next address of a host.
+// It starts a non-blocking connect, waits until the socket becomes writable and then asks for the
 // outcome. It works on copies of the descriptor and address, so FLock is free during the wait and
 // another thread can call Disconnect.
 void TMORVATSocketWrapper::Connect(std::int32_t Timeout) {
